The two tests in the program start-up suite that run the real quarvel binary each spell out the same child environment, launch, start timeout and "wait a minute, then kill" sequence. The folder name derived from the program name and build version is also worked out again at each use. If one copy is changed and the other is not, the two tests silently run the program under different conditions. State the launch conditions, the ending rule and the name once for both tests. What is checked, the timeouts and the failure messages' own texts must stay as they are.

Two tests start the real program through QProcess, and both carry the same block. It copies the system environment, sets XDG_CONFIG_HOME to the test's temporary folder, sets QT_QPA_PLATFORM to offscreen and TONALYX_AUDIO to bench, starts the binary under TONALYX_BINARY_DIR, and asserts waitForStarted(10000). Later both call waitForFinished(60000), kill the process if that returns false, and assert the result. Nothing in these lines differs between the tests except the indentation and the text streamed into the last assertion.

The environment is what makes such a run safe and repeatable, so the duplication matters. XDG_CONFIG_HOME keeps the child on the temporary folder, and the other two variables keep it off a real display and a real sound device. If the program needs one more variable some day, it has to go into both blocks, and a block that misses it still compiles. The expression programFolderName("quarvel", buildVersionText()) has a similar problem: the first test uses it once, and the signal test uses it for the folder, the lock file and the ini file. Those three uses must agree, because the program names both files after its folder.

I put the shared parts into the ProgramStartTest fixture, because the launch needs config, which is a fixture member. A free function in the anonymous namespace would need that path as an argument at both calls, and a caller could then pass a different folder from the one SetUp exports. The name becomes a constant member, quarvelName, built from the same two calls with the same arguments. It is set up afresh for each test along with the fixture, so no state passes from one test to another.

The launch helper, startQuarvel, returns the result of waitForStarted(10000) instead of asserting it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a process that never started, and the signal test would go on to wait for a lock file that the child never makes. With ASSERT_TRUE around the call in the test body, a failed start still ends the test at that point, as it does now. The second helper, endsByItself, follows the same rule: it returns a bool, and each test keeps its own assertion and its own message.

I consider taking the lock and ini paths from a ProgramStart object, since that class offers lockFile() and settingsFile(). Its folder is only filled in by begin(), however, and begin() also locks the folder. The signal test would then be holding the very lock the child needs, and the child would be refused. Building the paths from the folder and quarvelName avoids that.

Take the SIGTERM round and suppose the derived name is quarvel10. Today the folder is config / "quarvel10", and the later lines derive quarvel10 twice more to get quarvel10.lock and quarvel10.ini inside it. With the shared name the same three paths come out, from one derivation. If the child exits after two seconds, waitForFinished returns true, ended is true and no kill is sent; endsByItself returns true in the same way, and the exit status and exit code checks follow.

Now take a child that still runs after 60000 ms in the folder-in-use test. Today ended is false, the process is killed, and the assertion fails with "quarvel ran on a folder in use". With the helper, the wait returns false, the same kill is sent, false is returned, and the assertion fails with the same streamed text. Only the expression that gtest prints before that text differs, because it now names the helper call instead of ended.

The QProcess object stays a local variable in each test and is passed by reference. This keeps its lifetime as it is: in the signal test each round of the loop has its own process object, and the tests still read the exit code and standard error from it directly. No new case is needed, since the two tests already exercise both helpers, the first with an expected exit code of 1 and the second with 0 for each of the three signals. What has to hold is that each existing check remains with its present limit and message.

@@ -55,7 +55,29 @@
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         takeBoxes();
     }
+
+    // Starts the program itself on this test's folder, without a display or a sound card.
+    // False when it did not start.
+    bool startQuarvel(QProcess& quarvel) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("TONALYX_AUDIO", "bench");
+        quarvel.setProcessEnvironment(env);
+        quarvel.start(QStringLiteral(TONALYX_BINARY_DIR "/bin/quarvel"), {});
+        return quarvel.waitForStarted(10000);
+    }
+
+    // Waits a minute for the program to end; one that has not ended by then is killed (false).
+    static bool endsByItself(QProcess& quarvel) {
+        if (quarvel.waitForFinished(60000)) return true;
+        quarvel.kill();
+        return false;
+    }
+
     test::TempFolder config{"program_start"};
+    // The name of the program's folder and of its own files in it.
+    const std::string quarvelName = programFolderName("quarvel", buildVersionText());
 };
 
 } // namespace
@@ -86,19 +108,11 @@
 // The program itself: started on a folder another instance holds, it ends at once with a
 // message naming that instance's process, before any window or sound.
 TEST_F(ProgramStartTest, QuarvelOnAFolderInUseEndsNamingTheOtherProcess) {
-    ProgramStart holder(programFolderName("quarvel", buildVersionText()));
+    ProgramStart holder(quarvelName);
     ASSERT_TRUE(holder.begin());
     QProcess quarvel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TONALYX_AUDIO", "bench");
-    quarvel.setProcessEnvironment(env);
-    quarvel.start(QStringLiteral(TONALYX_BINARY_DIR "/bin/quarvel"), {});
-    ASSERT_TRUE(quarvel.waitForStarted(10000));
-    const bool ended = quarvel.waitForFinished(60000);
-    if (!ended) quarvel.kill();
-    ASSERT_TRUE(ended) << "quarvel ran on a folder in use";
+    ASSERT_TRUE(startQuarvel(quarvel));
+    ASSERT_TRUE(endsByItself(quarvel)) << "quarvel ran on a folder in use";
     EXPECT_EQ(quarvel.exitCode(), 1);
     const std::string err = quarvel.readAllStandardError().toStdString();
     EXPECT_NE(err.find("process " + std::to_string(::getpid())), std::string::npos) << err;
@@ -175,28 +189,20 @@
 // A logout, Ctrl+C or kill ends the program the normal way: each signal leaves the settings and
 // the sound library's own file behind and exits 0.
 TEST_F(ProgramStartTest, TerminationSignalsCloseQuarvelWithItsSettingsSaved) {
-    const std::filesystem::path folder = config / programFolderName("quarvel", buildVersionText());
+    const std::filesystem::path folder = config / quarvelName;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         std::filesystem::remove_all(folder);
         QProcess quarvel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TONALYX_AUDIO", "bench");
-        quarvel.setProcessEnvironment(env);
-        quarvel.start(QStringLiteral(TONALYX_BINARY_DIR "/bin/quarvel"), {});
-        ASSERT_TRUE(quarvel.waitForStarted(10000));
+        ASSERT_TRUE(startQuarvel(quarvel));
         // The handler is set before the folder is locked; a signal that comes before the
         // window exists waits for it.
-        const auto lock = folder / (programFolderName("quarvel", buildVersionText()) + ".lock");
+        const auto lock = folder / (quarvelName + ".lock");
         ASSERT_TRUE(test::runEventsUntil([&] { return std::filesystem::exists(lock); }, 30000));
         ::kill(static_cast<pid_t>(quarvel.processId()), sig);
-        const bool ended = quarvel.waitForFinished(60000);
-        if (!ended) quarvel.kill();
-        ASSERT_TRUE(ended) << "signal " << sig;
+        ASSERT_TRUE(endsByItself(quarvel)) << "signal " << sig;
         EXPECT_EQ(quarvel.exitStatus(), QProcess::NormalExit) << "signal " << sig;
         EXPECT_EQ(quarvel.exitCode(), 0) << "signal " << sig;
-        const auto ini = folder / (programFolderName("quarvel", buildVersionText()) + ".ini");
+        const auto ini = folder / (quarvelName + ".ini");
         EXPECT_TRUE(std::filesystem::exists(ini)) << "signal " << sig;
         EXPECT_TRUE(std::filesystem::exists(folder / "Varnel.ini")) << "signal " << sig;
         EXPECT_FALSE(
